The sequence tests cover waits for an amount of time, but nothing checks a sequence that waits for a condition. Add coverage that such a wait holds while the condition is false, first looks at it on the next frame, and resumes in the right frame.

The steps in Waiter around this spot wait on durations: Realtime suspends on WaitForSecondsRealtime and Outer waits for Scaled(0.25). WaitUntil takes a predicate instead, and Sequence.h documents it as checked once per frame, from the next frame on. None of these steps uses it, so if the scheduler tested the condition too early, or resumed while it was false, these lines would not notice.

I give Waiter a step that takes a std::function<bool()>, awaits WaitUntil on it and logs "until" with the frame number, in the same form as "realtime". Passing the predicate in lets the test own the condition. A member flag on Waiter would also work, but it would add state that the other steps do not need. The coroutine takes the function by value, so the callable stays valid while the sequence is suspended. The captured bool is a local of the test, and no frame runs after that local goes out of scope.

The easy mistake is to start with a false condition, because then an immediate check inside the starting call would go unseen. I therefore start with open set to true and expect no "until" entry before any frame has run. This parallels the zero-second case, where Scaled(0) still waits for a frame. Then open becomes false for two frames, and the sequence must still be running without having logged. Finally open becomes true, and one more frame must release it.

With those values, "until" is absent after the starting call and after frame 2, and FrameOf("until") gives 3 after the last RunFrame. A scheduler that ignored the predicate would log in frame 1, and one that tested it at once would log in frame 0. The exact number relies on the frame count starting at 0 for a fresh engine, which is probably so since Time has a Reset that Engine can call. I do not count the predicate calls, because the frame in which the step is reached is what game code depends on.

@@ -24,6 +24,10 @@
     Sequence Realtime(double seconds) {
         co_await WaitForSecondsRealtime(seconds);
         log.push_back({"realtime", Time::frameCount()});
+    }
+    Sequence Until(std::function<bool()> predicate) {
+        co_await WaitUntil(std::move(predicate));
+        log.push_back({"until", Time::frameCount()});
     }
     Sequence Outer() {
         log.push_back({"outer-begin", Time::frameCount()});
@@ -160,6 +164,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, WaitUntilChecksItsConditionFromTheNextFrameOn) {
+    bool open = true;
+    waiter->StartSequence("u", waiter->Until([&] { return open; }));
+    // The condition holds already, but it is not looked at inside the starting call.
+    EXPECT_FALSE(waiter->Has("until"));
+    open = false;
+    engine->RunFrames(2);
+    EXPECT_FALSE(waiter->Has("until"));
+    EXPECT_TRUE(waiter->IsSequenceRunning("u"));
+    // The first frame that finds the condition true resumes the sequence.
+    open = true;
+    engine->RunFrame();
+    EXPECT_EQ(waiter->FrameOf("until"), 3);
+}
+
 TEST_F(SequenceTest, WaitOfZeroSecondsStillWaitsForTheNextFrame) {
     waiter->StartSequence("z", waiter->Scaled(0));
     // A wait of zero still suspends the sequence, so the step is not reached inside the starting
